The concrete entry tests check a corrupt entry only through the whole-project reader, and the fuzz reproducers only through the one-element reader. Cover the list reader and the frame member display in both cases, plus the one-element reader for the corrupt entry, so that disagreement between readers shows.

After the corrupt "CHKCT" is written, the test calls GetAllEleRsl(recs), expects 0, an empty recs and the single alert "单元未验算!", and then ends. The reproducer test calls GetOneEleRsl for element 14, expects 1 and deletes the record without looking at it. A host can also ask for a list of elements, for one element, or for the display structures through GetCTMemberChkInfo. If one of those paths handed out the corrupt entry, or the list or display path refused a reproducer, these lines would still pass.

The failure contracts differ, so I check each one as the headers state it. The whole-project reader empties its output, but the list reader sizes its output to the request and leaves a failed slot as it was. For the single number of stored[16], it should therefore return 0 with one slot that is still nullptr, whereas recs has size 0. GetOneEleRsl should return 0 and leave one at nullptr. GetCTMemberChkInfo should return false and leave info unset. I set info to nullptr just before that call, so the check does not depend on whatever the pointer held before. The size check on the list is an ASSERT, because the next line indexes slot 0.

For the reproducers, a return value of 1 alone would say little about the list reader. I compare the bytes its record writes with the bytes of the record from GetOneEleRsl, since the list reader is documented to read each element as that function does. For element 14 the present lines establish only that one reader returns 1. The new lines also require one list record with identical bytes and a true result from the display call. BytesOf accepts a null record, so a failed read shows up as a failed expectation instead of a crash, and TakeBytes deletes the list's records.

I considered asserting the alerts of the additional failing calls as well, but the existing comparison already pins the message. It also runs before the new calls, so whatever they show cannot disturb it. No reader needs to change, because the new expectations follow from the documented behaviour.

@@ -70,6 +70,21 @@
   EXPECT_EQ(GetAllEleRsl(recs), 0);
   EXPECT_EQ(recs.GetSize(), 0);
   EXPECT_EQ(alerts, std::vector<std::string>{"单元未验算!"});
+  // Nor is it one for the other readers, which leave their outputs unset.
+  CArray<int, int> corruptNo;
+  corruptNo.Add(stored[16]->eleNo);
+  EXPECT_EQ(GetAllEleRsl(list, corruptNo), 0);
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list[0], nullptr);
+  CHKRsl* one = nullptr;
+  int kind = 0;
+  EXPECT_EQ(GetOneEleRsl(one, kind, corruptNo[0]), 0);
+  EXPECT_EQ(one, nullptr);
+  AcIntArray corruptShown;
+  corruptShown.append(corruptNo[0]);
+  info = nullptr;
+  EXPECT_FALSE(GetCTMemberChkInfo(corruptShown, info));
+  EXPECT_EQ(info, nullptr);
 }
 
 }  // namespace
@@ -85,6 +100,16 @@
     CHKRsl* rec = nullptr;
     int kind = 0;
     EXPECT_EQ(GetOneEleRsl(rec, kind, 14), 1) << name;
+    CArray<int, int> eleNos;
+    eleNos.Add(14);
+    chkrsl_test::Records list;
+    EXPECT_EQ(GetAllEleRsl(list, eleNos), 1) << name;
+    EXPECT_EQ(chkrsl_test::TakeBytes(list), std::vector<Bytes>{chkrsl_test::BytesOf(rec)}) << name;
+    AcIntArray shown;
+    shown.append(eleNos[0]);
+    ShowConcreteFrameStl* info = nullptr;
+    EXPECT_TRUE(GetCTMemberChkInfo(shown, info)) << name;
+    ReleaseChkInfo(info);
     delete rec;
   }
 }
